Creating a table can be refused as server full or address full while the limit is held by tables that have already stayed empty or unheard past their allowed time. They still count until the next Tick removes them, so somebody is turned away for the sake of a table that is already due to go. When a limit is reached, such tables should give up their places first, and their sockets should be closed with the usual reason. A table with a round in play must stay, and a refusal should come only if the limit still holds afterwards.

Create checks two limits. It compares Tables.size() with Limits.MaxTables, then compares the address's count in MadeBy with Limits.MaxTablesPerAddress, and it returns ServerFull or AddressFull as soon as one of them is reached. Neither check asks whether the tables being counted still have a right to their places. A table that has been empty for Limits.EmptyTableMs, or unheard for Limits.IdleTableMs, counts in full until Tick comes round and drops it.

The gap between a table falling due and Tick running is probably short, since the caller schedules Tick from the wake times it is given. A Create call can still land in that gap, for instance when the timer is late or when both events are handled in the same turn. The person asking then gets a firm refusal, although the next Tick would have freed the place. Create already receives now, so it has what it needs to decide this for itself.

Take MaxTables at 1, EmptyTableMs at 10000 and IdleTableMs at 60000. A table is made at 1000 and nobody joins, so EmptySince is 1000 and the table falls due at 11000. If a second Create arrives at 11500 before Tick has run, the present code sees a size of 1 against a limit of 1 and returns ServerFull. With the new code, Create finds that the first table was due at 11000, drops it, checks the limits again and returns Yes. At 10999 the first table is not yet due, so the answer is still ServerFull.

The simplest idea would be to call Tick from Create, but I don't want that. Tick also does the timed work of the tables, so a Create call would advance running rounds at a moment the clock did not choose. It also returns the next wake time, which Create would have to pass on through Hint. What Create needs is only the decision about which tables are due to go, so I take that decision out of Tick and let both functions use it.

The rule currently exists in two forms. Tick subtracts EmptySince and LastHeard from now and compares the results with the limits, while WakeOf adds the same limits to the same fields to find the wake time. A third copy in Create would be one too many. DueOf therefore returns the moment a table goes together with the reason, and WakeOf, Tick and Create all read it. The sums are the ones WakeOf already forms, and now >= At asks the same question as Tick's subtractions.

One detail about the reason string differs. Today Tick tests the empty spell first, so a table that is past both limits is dropped as "table empty" even if the idle limit passed earlier. DueOf gives the reason that belongs to the earlier moment, and on a tie it gives "table empty". No sink can notice the difference, because EmptySince is only set while Conns is zero, and a table without sockets has nobody to receive the reason. A table that does have sockets goes as "table idle", just as it does now.

DueOf is only as good as EmptySince, and the code that maintains that field is written out twice, once in Touched and once in Tick. The two copies agree today. Now that Create will drop tables on the strength of that field, I prefer a single version, so NoteEmpty holds the rule and both callers use it. Its comment about a spell keeping its first moment moves along with it. I write both helpers with auto parameters, because TEntry is probably nested in TTables and a file-local function may not be able to name it.

A round in play needs care. Tick sets LastHeard to now for a table that was running, since time passes there however quiet its people are. When Create looks at such a table, LastHeard may lag behind by whatever time has passed since the last Tick. Create therefore skips any table whose Phase() is Running and leaves it to Tick. That is the cautious choice, because wrongly ending a live round would be far worse than refusing a new table.

The two limits also call for different reach. If the server is full, any overdue table is fair to drop, whoever made it. If only the address is full, dropping other people's tables would not help the caller, so Create passes over entries whose Creator is a different address. In both cases the limits are checked again afterwards, with the server limit still first, so the order of the two refusals does not change.

There is a trap in the present shape of Create. It holds made as a reference into MadeBy, and Drop lowers the creator's count and removes the entry when the count reaches zero. If the address's only table were dropped while that reference was held, the later increment would write through a dangling reference. The new code looks the count up afresh for each check and increments through MadeBy[address] at the end. Because the check uses find, a refused address also no longer gains an entry merely by being looked at.

The second example shows that path. Suppose MaxTablesPerAddress is 1, MaxTables is 10 and IdleTableMs is 60000, and an address has one table with one socket, last heard at 2000 and with no round running. A Create from the same address at 62000 returns AddressFull today. With the new code the table is due at 62000, its socket is closed with "table idle", the count falls from 1 to 0 and its entry goes, and the new table brings the count back to 1. At 61999 the answer is still AddressFull.

Drop now runs while somebody is waiting for an answer, so its cost matters more. It walks all of Routes for each table, even for an empty table that has no route at all. Conns is the number of routes a table has, so the walk can stop once that reaches zero, provided Drop lowers Conns as it erases each route. An empty table then costs no walk. A refused Create does look through Tables once, but MaxTables bounds that, and a Create that meets no limit skips the pass entirely.

Callers will notice one thing besides the extra successes: Create can now call Close on sinks, where before it touched none. If the connection asking for a new table sits on an idle one, its own sink may be among them, so the server code that calls Create still has to be checked for that. A wake hint recorded for a dropped table may also remain, but the worst result is one Tick that finds little to do. Away deadlines stay with Tick, since acting on them means running the table's own timed work.

Tests should pin both sides of each boundary: refusal at 10999 and success at 11000 for the empty case, and the same pair at 61999 and 62000 for the idle case, with the "table idle" reason reaching the sink. One test should keep a round running past the idle limit without a Tick and expect the refusal to stand. Another should fill one address's quota while a different address has an overdue table, and check that the other table survives. A last one should create again after the address's only table was dropped, to confirm that the count restarts at 1.

@@ -2,7 +2,8 @@
  * Keeps the server's tables by code and routes each socket's frames to the table it joined. Open,
  * Receive and Closed pass an event to the table, then Deliver carries out what the table queued,
  * and Touched works out when that table next needs the clock. Tick does the timed work and drops
- * tables that stayed empty or unheard too long. The caller supplies the time and schedules Tick
+ * tables that stayed empty or unheard too long. Create drops such tables too, but only when a limit
+ * stands in its way and no round is in play on them. The caller supplies the time and schedules Tick
  * from its return value and from TakeWakeHint.
  */
 #include "server/tables.h"
@@ -20,19 +21,67 @@
   if (b < 0) return a;
   return std::min(a, b);
 }
+
+// When a table goes if nothing more happens to it, and the reason its sockets are given then.
+struct TDue {
+  int64_t At;
+  const char* Why;
+};
+
+// A table goes IdleTableMs after it was last heard, or sooner once it has been empty for
+// EmptyTableMs. Heard at 0 and empty since 5000, with limits of 60000 and 10000, it goes at 15000.
+TDue DueOf(const auto& e, const auto& limits) {
+  const int64_t idle = e.LastHeard + limits.IdleTableMs;
+  if (e.EmptySince < 0) return {idle, "table idle"};
+  const int64_t empty = e.EmptySince + limits.EmptyTableMs;
+  if (empty <= idle) return {empty, "table empty"};
+  return {idle, "table idle"};
+}
+
+// A table is empty when it says so and has no sockets. An empty spell keeps its first moment: empty
+// at 1000 and noted again at 4000, it still counts from 1000.
+void NoteEmpty(auto& e, int64_t now) {
+  if (!e.Table.Empty() || e.Conns > 0)
+    e.EmptySince = -1;
+  else if (e.EmptySince < 0)
+    e.EmptySince = now;
+}
 }  // namespace
 
 TTables::TTables(const TLimits& limits, std::string codePrefix)
     : Limits(limits), CodePrefix(std::move(codePrefix)) {}
 
 TCreated TTables::Create(const std::string& address, int64_t now, std::string& code) {
-  if (Tables.size() >= Limits.MaxTables) return TCreated::ServerFull;
-  size_t& made = MadeBy[address];
-  if (made >= Limits.MaxTablesPerAddress) return TCreated::AddressFull;
+  // Looks the count up afresh each time: Drop erases the count of an address whose last table goes,
+  // so no reference into MadeBy may be held across it.
+  const auto check = [&] {
+    if (Tables.size() >= Limits.MaxTables) return TCreated::ServerFull;
+    const auto made = MadeBy.find(address);
+    const size_t count = made == MadeBy.end() ? 0 : made->second;
+    if (count >= Limits.MaxTablesPerAddress) return TCreated::AddressFull;
+    return TCreated::Yes;
+  };
+  TCreated answer = check();
+  if (answer != TCreated::Yes) {
+    // Tables already due to go give up their places before anyone is refused.
+    for (auto it = Tables.begin(); it != Tables.end();) {
+      // The iterator steps on before Drop erases its entry.
+      const auto here = it++;
+      const TEntry& e = *here->second;
+      // Only the address's own tables count against its limit, so the others can wait for Tick.
+      if (answer == TCreated::AddressFull && e.Creator != address) continue;
+      // Tick renews LastHeard while a round runs, so between ticks it lags and proves nothing.
+      if (e.Table.Phase() == online::TPhase::Running) continue;
+      const TDue due = DueOf(e, Limits);
+      if (now >= due.At) Drop(here, due.Why);
+    }
+    answer = check();
+    if (answer != TCreated::Yes) return answer;
+  }
   do code = NewCode(CodePrefix);
   while (Tables.contains(code));
   // Counted only once both limits have passed; Drop takes it back.
-  made += 1;
+  MadeBy[address] += 1;
   auto& e = Tables[code] = std::make_unique<TEntry>(Tokens, address, now);
   Touched(*e, now);
   return TCreated::Yes;
@@ -95,21 +144,14 @@
 }
 
 void TTables::Touched(TEntry& e, int64_t now) {
-  // An empty spell keeps its first moment: empty at 1000 and touched again at 4000, it still
-  // counts from 1000.
-  if (!e.Table.Empty() || e.Conns > 0)
-    e.EmptySince = -1;
-  else if (e.EmptySince < 0)
-    e.EmptySince = now;
+  NoteEmpty(e, now);
   Hint = Earliest(Hint, WakeOf(e, now));
 }
 
 int64_t TTables::WakeOf(const TEntry& e, int64_t now) const {
   // A round in play runs on the table's clock; otherwise only deadlines wake it.
   if (e.Table.Phase() == online::TPhase::Running) return now + TTable::TickMs;
-  int64_t wake = Earliest(e.Table.AwayDeadline(), e.LastHeard + Limits.IdleTableMs);
-  if (e.EmptySince >= 0) wake = Earliest(wake, e.EmptySince + Limits.EmptyTableMs);
-  return wake;
+  return Earliest(e.Table.AwayDeadline(), DueOf(e, Limits).At);
 }
 
 int64_t TTables::Tick(int64_t now) {
@@ -127,18 +169,11 @@
     }
     // Time passes while a round runs, however quiet its people are.
     if (running) e.LastHeard = now;
-    if (!e.Table.Empty() || e.Conns > 0) {
-      e.EmptySince = -1;
-    } else if (e.EmptySince < 0) {
-      e.EmptySince = now;
-    }
-    if (e.EmptySince >= 0 && now - e.EmptySince >= Limits.EmptyTableMs) {
+    NoteEmpty(e, now);
+    const TDue due = DueOf(e, Limits);
+    if (now >= due.At) {
       // The iterator steps on before Drop erases its entry.
-      Drop(it++, "table empty");
-      continue;
-    }
-    if (now - e.LastHeard >= Limits.IdleTableMs) {
-      Drop(it++, "table idle");
+      Drop(it++, due.Why);
       continue;
     }
     next = Earliest(next, WakeOf(e, now));
@@ -149,13 +184,16 @@
 
 void TTables::Drop(TMap::iterator it, const char* why) {
   TEntry& e = *it->second;
-  for (auto r = Routes.begin(); r != Routes.end();) {
+  // Conns is the number of this table's routes, so the walk ends with the last of them, and a table
+  // without sockets needs no walk.
+  for (auto r = Routes.begin(); e.Conns > 0 && r != Routes.end();) {
     if (r->second.Entry != &e) {
       ++r;
       continue;
     }
     TSink* sink = r->second.Sink;
     r = Routes.erase(r);
+    e.Conns -= 1;
     sink->Close(why);
   }
   if (const auto made = MadeBy.find(e.Creator); made != MadeBy.end() && --made->second == 0)
